The four raw decoders do not agree on what happens when a picture cannot be decoded. A JPEG that libjpeg rejects ends the whole process, so one bad file takes the entire benchmark run with it. A PNG that breaks off part-way can make RawDecodePngInto report pixels that were never decoded, and RawDecodePng loses its row buffer.

Whenever the library reports a fatal error, even after the last row, each decoder should return 0, release what it holds and let the caller carry on. The library's message should still reach stderr. Counts and pixels for sound pictures must stay as they are.

The four functions share one contract, which is to decode and return the number of pixels, but they treat a failed decode in different ways. I start with the JPEG pair. StartJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints the message, destroys the decompressor and calls exit. RawDecodeJpeg and RawDecodeJpegInto therefore never return from a fatal error, and the caller gets no chance to skip the file.

The PNG pair uses setjmp and does come back, but not cleanly. RawDecodePngInto sets pixels to width times height before png_read_image runs. If a row then fails, control returns to the setjmp in the same function, and the function goes on to return pixels. That variable is a plain local that changed after setjmp, so the language makes its value indeterminate at this point. In practice it is probably either the full count or 0, depending on where the optimiser kept it. Even the better defined of these two outcomes is wrong, because the full count claims pixels that were never decoded.

RawDecodePng has a different weakness. Its row vector is constructed inside the block guarded by setjmp, and a libpng error during the row reads jumps out of that block without running the destructor. The buffer is leaked, and C++ formally leaves such a jump undefined. The rows vector in RawDecodePngInto is declared outside the block, so its destructor does run. However, rows is resized after setjmp in the same frame, so its members are as uncertain as pixels.

All of this has one cause: the frame that calls setjmp also owns the objects that change during decoding. I want to separate the two. A small template, RunGuarded, takes a jmp_buf and a callable, calls setjmp, runs the callable and reports whether it reached its end. The vectors, the library structs and the count stay in the decoder's own frame, and the lambda captures them by reference. The rule about indeterminate values covers only locals of the function that contains setjmp, so after a jump the decoder can safely read and destroy everything it owns.

The lambda bodies then have one obligation: they must not hold anything with a destructor while a library call can fail. In the new bodies the locals are integers, sample pointers and the array of sixteen row pointers, all of which are trivial. The vectors are only resized there. I put this rule in the comment on RunGuarded, because someone who later declares a vector inside a body would bring the leak back without any compiler error.

For JPEG I need a manager that jumps instead of exiting. JpegError holds the jpeg_error_mgr as its first member and a jmp_buf after it, so cinfo->err, which points at the manager, is also the address of the whole struct. JumpOnJpegError converts the pointer back and calls longjmp. It first calls output_message, because the default handler prints there too and a silent 0 would make a bad file hard to find. StartJpeg sets error_exit directly after jpeg_std_error, so the handler is in place before jpeg_create_decompress, the first call that can fail.

Throwing a C++ exception from error_exit and from the PNG read callback would look tidier, and it would run destructors. It would have to unwind through the C frames of libjpeg and libpng, though, and that only works if those libraries were built with unwind tables. The PNG side already relies on setjmp, so I use the same mechanism for both libraries and make it sound.

Marking pixels volatile would be a smaller fix for RawDecodePngInto, but it would not be enough. The value would then reliably be the full count, which is the wrong answer, and the row leak in RawDecodePng would remain. Resetting pixels in an else branch would fix the count but would leave the rows vector modified in the setjmp frame. With RunGuarded, every decoder ends in the same way: clean up, then return pixels if the body finished and 0 if it did not.

The JPEG cleanup also has to be safe when the failure comes very early. Both functions value-initialise cinfo, so its memory manager pointer is null until the library sets it, and jpeg_destroy_decompress does nothing for a null manager. Calling it once after RunGuarded is therefore correct for a failure in creation, in the header or in a scanline, and also after a normal finish. I keep jpeg_finish_decompress inside the guarded body because it reads on towards the end of the file and can raise an error itself.

Take a JPEG call with the four bytes 61 62 63 64. Under the present lines jpeg_read_header finds no start marker, the default error_exit prints that the data is not a JPEG file, and the process ends. Under the new lines the same message is printed, JumpOnJpegError jumps to RunGuarded, which returns false, the decompressor is destroyed and the function returns 0. For a sound RGB picture of 10 by 20 pixels, RawDecodeJpeg still uses a row of 30 samples and returns 200.

Now take a PNG of 8 by 4 pixels whose bytes stop in the middle of the image data, passed to RawDecodePngInto. The product gives pixels the value 32, and png_read_image then asks for more bytes than are left, so Read calls png_error. Today the function returns an indeterminate value, plausibly 32. With the new lines pixels does hold 32, but decoded is false, so the result is 0. The out vector may already have grown to 32 words and may hold some decoded rows, so a caller should not use its contents after a 0.

One consequence needs stating. RawDecodePngInto calls png_read_end after the rows, so a file that is damaged only behind its image data now gives 0, although its rows were written. I think this is right, because the function reads to the end of the file as part of its work and the library has reported that this failed. RawDecodePng computes its count straight after the row loop, so such damage does not affect it. The two functions can therefore differ on that kind of file.

libjpeg is also more forgiving than libpng. When JPEG scan data simply stops, the memory source normally issues a warning and supplies an end marker, and decoding carries on with filler. Warnings do not go through error_exit, so such a picture still returns its full count. I leave that alone, because these loops are meant to show what the libraries do by themselves, and turning warnings into failures would change results that callers get today.

The benchmark calls all four functions and passes a vector to the two Into variants. The signatures stay the same, and for pictures that decode cleanly the library calls run in the same order with the same arguments. The additional cost is one setjmp per JPEG decode and none per row, since the PNG functions already pay for theirs. That should be far below what the benchmark can resolve, though I would still check it against a small picture.

A test should pin the failure results and the recovery. Four bytes that are no JPEG should give 0 from both JPEG functions, and a sound JPEG decoded afterwards in the same process should give its usual count. A PNG cut inside its image data should give 0 from both PNG functions, ideally in an optimised build, where the indeterminate count is most likely to show. Running the same case under a leak checker covers the row buffer. Sound pictures should keep their counts, and the Into variants should keep their words.

@@ -3,7 +3,8 @@
  * One pair of functions overwrites a single row buffer and drops the pixels; the other writes
  * 32-bit words into the caller's vector. The JPEG functions share StartJpeg, which leaves the
  * decompressor ready for scanlines, while the PNG functions pull their bytes through Read from a
- * Reader cursor.
+ * Reader cursor. All four call the library through RunGuarded, so a picture on which it reports a
+ * fatal error yields 0 and the caller carries on.
  */
 #include "platform/imaging/testing/raw_decoders.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +22,36 @@
 
 namespace {
 
+// Runs body, which calls the library, and returns whether it reached its end. A fatal error jumps
+// back here and skips the rest of body without running destructors, so body must declare nothing
+// that has one. Buffers, library structs and results belong to the caller's frame: only locals of
+// the function that calls setjmp lose their values when they change before the jump.
+template <typename Body>
+bool RunGuarded(std::jmp_buf& jump, const Body& body) {
+  if (setjmp(jump) != 0) return false;
+  body();
+  return true;
+}
+
+struct JpegError {
+  jpeg_error_mgr manager;  // First, so that cinfo->err is the address of the whole struct too.
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which prints the message and ends the process.
+[[noreturn]] void JumpOnJpegError(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
 // Reads the header from memory and starts decompressing, to RGB (or grey), or to
-// `colour` when given.
+// `colour` when given. Must run inside RunGuarded with error->jump.
 void StartJpeg(std::span<const std::uint8_t> data, jpeg_decompress_struct* cinfo,
-               jpeg_error_mgr* error, J_COLOR_SPACE colour = JCS_UNKNOWN) {
+               JpegError* error, J_COLOR_SPACE colour = JCS_UNKNOWN) {
   // cinfo keeps pointers to the error manager and to the input bytes without copying them, so the
   // caller's objects must last until the decompressor is destroyed.
-  cinfo->err = jpeg_std_error(error);
+  cinfo->err = jpeg_std_error(&error->manager);
+  error->manager.error_exit = JumpOnJpegError;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
   jpeg_read_header(cinfo, TRUE);
@@ -42,46 +67,55 @@
 
 std::size_t RawDecodeJpeg(std::span<const std::uint8_t> data) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  StartJpeg(data, &cinfo, &error);
-  // One row is 3 bytes per pixel for RGB and 1 for grey; these output fields are valid only once
-  // decompression has started.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW pointer = row.data();
-    jpeg_read_scanlines(&cinfo, &pointer, 1);
-  }
-  const std::size_t pixels = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height;
-  jpeg_finish_decompress(&cinfo);
+  JpegError error{};
+  std::vector<JSAMPLE> row;
+  std::size_t pixels = 0;
+  const bool decoded = RunGuarded(error.jump, [&] {
+    StartJpeg(data, &cinfo, &error);
+    // One row is 3 bytes per pixel for RGB and 1 for grey; these output fields are valid only once
+    // decompression has started.
+    row.resize(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW pointer = row.data();
+      jpeg_read_scanlines(&cinfo, &pointer, 1);
+    }
+    pixels = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height;
+    jpeg_finish_decompress(&cinfo);
+  });
+  // Safe after an error at any point: a zeroed cinfo that was never created has nothing to free.
   jpeg_destroy_decompress(&cinfo);
-  return pixels;
+  return decoded ? pixels : 0;
 }
 
 std::size_t RawDecodeJpegInto(std::span<const std::uint8_t> data,
                               std::vector<std::uint32_t>* out) {
   jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr error{};
-  // Four bytes per pixel make each row exactly width words, so rows can be decoded straight into
-  // the vector.
-  StartJpeg(data, &cinfo, &error, JCS_EXT_BGRX);
-  const std::size_t width = cinfo.output_width;
-  const std::size_t pixels = width * cinfo.output_height;
-  // Grows but never shrinks, so a larger vector keeps old words past the returned count.
-  if (out->size() < pixels) out->resize(pixels);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[16];
-    for (JDIMENSION i = 0; i < 16; ++i) {
-      // Offers up to 16 rows per call; the library may fill fewer, and output_scanline tells where
-      // to go on. Near the bottom the spare pointers repeat the last row: at scanline 16 of 20,
-      // entries 0 to 3 are rows 16 to 19 and the rest are row 19.
-      const std::size_t y = std::min<std::size_t>(cinfo.output_scanline + i, cinfo.output_height - 1);
-      rows[i] = reinterpret_cast<JSAMPROW>(out->data() + y * width);
-    }
-    jpeg_read_scanlines(&cinfo, rows, 16);
-  }
-  jpeg_finish_decompress(&cinfo);
+  JpegError error{};
+  std::size_t pixels = 0;
+  const bool decoded = RunGuarded(error.jump, [&] {
+    // Four bytes per pixel make each row exactly width words, so rows can be decoded straight into
+    // the vector.
+    StartJpeg(data, &cinfo, &error, JCS_EXT_BGRX);
+    const std::size_t width = cinfo.output_width;
+    pixels = width * cinfo.output_height;
+    // Grows but never shrinks, so a larger vector keeps old words past the returned count.
+    if (out->size() < pixels) out->resize(pixels);
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW rows[16];
+      for (JDIMENSION i = 0; i < 16; ++i) {
+        // Offers up to 16 rows per call; the library may fill fewer, and output_scanline tells
+        // where to go on. Near the bottom the spare pointers repeat the last row: at scanline 16
+        // of 20, entries 0 to 3 are rows 16 to 19 and the rest are row 19.
+        const std::size_t y =
+            std::min<std::size_t>(cinfo.output_scanline + i, cinfo.output_height - 1);
+        rows[i] = reinterpret_cast<JSAMPROW>(out->data() + y * width);
+      }
+      jpeg_read_scanlines(&cinfo, rows, 16);
+    }
+    jpeg_finish_decompress(&cinfo);
+  });
   jpeg_destroy_decompress(&cinfo);
-  return pixels;
+  return decoded ? pixels : 0;
 }
 
 namespace {
@@ -95,7 +129,7 @@
 void Read(png_structp png, png_bytep out, std::size_t count) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
   // Comparing with the bytes left avoids overflow in pos + count. With 5 left and 8 wanted,
-  // png_error jumps back to the decoder's setjmp and nothing is copied.
+  // png_error jumps back to RunGuarded and nothing is copied.
   if (count > r->data.size() - r->pos) png_error(png, "end of data");
   std::memcpy(out, r->data.data() + r->pos, count);
   r->pos += count;
@@ -108,9 +142,9 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   std::size_t pixels = 0;
-  // setjmp first returns 0 and decoding runs; a libpng error returns here again with another value
-  // and goes on to the cleanup.
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  std::vector<png_byte> row;
+  // A libpng error leaves the body early and goes on to the cleanup.
+  const bool decoded = RunGuarded(png_jmpbuf(png), [&] {
     png_set_read_fn(png, &reader, Read);
     // Raises libpng's default width and height limits, which would refuse very large pictures.
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
@@ -120,15 +154,15 @@
     const int passes = png_set_interlace_handling(png);
     // Applies the settings above, so the row size must be asked for after it.
     png_read_update_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
+    row.resize(png_get_rowbytes(png, info));
     const png_uint_32 height = png_get_image_height(png, info);
     for (int pass = 0; pass < passes; ++pass) {
       for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row.data(), nullptr);
     }
     pixels = static_cast<std::size_t>(png_get_image_width(png, info)) * height;
-  }
+  });
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return decoded ? pixels : 0;
 }
 
 std::size_t RawDecodePngInto(std::span<const std::uint8_t> data,
@@ -138,7 +172,7 @@
   png_infop info = png_create_info_struct(png);
   std::size_t pixels = 0;
   std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  const bool decoded = RunGuarded(png_jmpbuf(png), [&] {
     png_set_read_fn(png, &reader, Read);
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
     png_read_info(png, info);
@@ -155,6 +189,7 @@
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    // Known before any row is read, so it is returned only if the body reaches its end.
     pixels = static_cast<std::size_t>(width) * height;
     if (out->size() < pixels) out->resize(pixels);
     rows.resize(height);
@@ -167,9 +202,9 @@
     png_read_image(png, rows.data());
     // Reads on through the chunks after the image data to the end of the file.
     png_read_end(png, nullptr);
-  }
+  });
   png_destroy_read_struct(&png, &info, nullptr);
-  return pixels;
+  return decoded ? pixels : 0;
 }
 
 }  // namespace fw::imaging::testing
